The renderer can load a module other than the one it was written for, yet it sets the Model, Face Selection and Output popups without asking whether the effect offers the chosen value. Such a run goes on with a setting that the effect does not know. When a label is missing altogether, the error does not say which labels exist. Opening the instance should fail with an EffectError before a sequence starts if one of these three parameters is not a popup or lacks the chosen value, and should name the available choices. The missing-parameter error should also list the registered labels.

open_instance resolves the labels to indices, creates the instance, and then writes options.model, options.face_mode and options.show straight into u.pd.value. Between the lookup and the write, nothing compares the value with what the effect registered. A label that resolves is taken as proof that the parameter behind it is a popup and that the popup has the requested choice, but the lookup proves neither.

The numbers come from the command line's own idea of the effect. Options holds them as popup values as the effect numbers them, with defaults 1, 2 and 1, and its plugin field lets the user choose another module. A module with a shorter Model list still has a parameter called Model, so the lookup succeeds and an out-of-range number goes into SEQUENCE_SETUP. What the effect then does with it is up to the effect. At best its command fails with a bare code, and at worst it probably renders with some fallback that the user did not ask for.

The definition already carries what is needed. PF_PopupDef has num_choices, and its namesptr holds the choices joined by '|'. I can therefore test the value against the effect's own registration instead of keeping a second table of valid numbers in the command-line host. Such a table would go stale in exactly the case that matters here, a module that differs from the expected one. Clamping the value, or falling back to the popup's default, would also avoid the bad number, but it would silently render something other than what was requested, so I prefer to throw.

The type has to be tested first. The u member of PF_ParamDef is a union, so reading num_choices from a slider or a button would interpret unrelated bytes. check_choice therefore rejects anything whose param_type is not PF_Param_POPUP before it looks at u.pd. After that it accepts values from 1 to num_choices inclusive, which matches the numbering that Options uses.

Take a Model popup with num_choices 2 and the names "a|b", and options.model equal to 3. Today 3 is stored in the new instance and SEQUENCE_SETUP is sent. With the check, open_instance throws an EffectError that reads: the effect's parameter "Model" has no choice 3; it offers 1 (a), 2 (b). With options.model equal to 2, the check returns and 2 is stored as before.

The place of the check matters as much as the test itself. The three calls stand after the last lookup and before new_instance, so when one of them throws, instance_ has not been assigned and there is no sequence to close. Checking at the assignments would be shorter to write, but by then new_instance has run and instance_ is set, although SEQUENCE_SETUP has not been sent. The destructor would then probably send a setdown for a sequence that never started.

The second gap is in param_index. Its message names the label it failed to find and stops there, which is little help when a module calls the same control something else. I keep that sentence as the start of the message and append the labels that the effect did register. render_run.cpp also calls param_index, for the Target Face layer and for pressed parameters, so those failures get the longer text too. The exception type and the returned index do not change.

The list should contain what find_param would accept, and find_param matches a button by its name or by its caption. I move the caption expression into button_caption so that the search and the list read it in the same way. labels_text starts at index 1, as the search does, adds a button's caption when it differs from the name, and skips empty labels, which a group end may well have. For an effect with a parameter "Help / Contact" and an unnamed button captioned "Reconnect", asking for "Output" today gives only: the effect registered no parameter "Output". The new text continues with: ; it registered "Help / Contact", "Reconnect".

A few edge cases concern only the wording. If no labels are registered, or a popup has num_choices 0, the appended part is left out rather than ending in an empty list. choices_text follows num_choices, so if the name string holds fewer names than that, the remaining choices appear as plain numbers. A null namesptr is treated as an empty string. The popup names are read after PARAMS_SETUP has returned, just as the button captions are. I still have to check that the popup strings stay valid that long, which they do if the effect keeps them in static storage.

Tests should pin down both ends of the range: 1 and num_choices are accepted, while 0 and num_choices + 1 throw. They should also cover a parameter named Model that is not a popup, and confirm that no SEQUENCE_SETUP reaches the effect in the failing cases. For param_index, a test should look for the existing sentence and for a button's caption in the list.

@@ -1,10 +1,13 @@
 /*
  * Holds the effect between its setup and setdown commands and finds its parameters by label. The
- * constructor sends GLOBAL_SETUP and checks the PiPL, open_instance registers the parameters and
- * starts the one sequence, and the destructor closes what was opened. reconnect_visible needs
- * open_instance first, since it uses the instance and the index stored there.
+ * constructor sends GLOBAL_SETUP and checks the PiPL, open_instance registers the parameters,
+ * checks that the popups offer the chosen values and starts the one sequence, and the destructor
+ * closes what was opened. reconnect_visible needs open_instance first, since it uses the instance
+ * and the index stored there.
  */
 #include "orvanel/cli/effect_session.h"
+
+#include <sstream>
 
 namespace orvanel::cli {
 namespace {
@@ -28,6 +31,53 @@
   return result;
 }
 
+// The text on a button's face; null for any other kind of parameter.
+const char* button_caption(const PF_ParamDef& def) {
+  return def.param_type == PF_Param_BUTTON ? def.u.button_d.u.namesptr : nullptr;
+}
+
+// The labels that find_param can match, quoted, for a message. Empty ones are left out.
+std::string labels_text(const std::vector<PF_ParamDef>& definitions) {
+  std::string text;
+  const auto add = [&text](const std::string& label) {
+    if (label.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += "\"" + label + "\"";
+  };
+  for (std::size_t i = 1; i < definitions.size(); ++i) {
+    const std::string name = definitions[i].name;
+    const char* caption = button_caption(definitions[i]);
+    add(name);
+    if (caption != nullptr && name != caption) add(caption);
+  }
+  return text;
+}
+
+// A popup's choices for a message, e.g. "1 (a), 2 (b)"; the numbers are the popup's values.
+std::string choices_text(const PF_PopupDef& popup) {
+  std::istringstream names(popup.u.namesptr != nullptr ? popup.u.namesptr : "");
+  std::string text;
+  std::string name;
+  for (int value = 1; value <= popup.num_choices; ++value) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+    if (std::getline(names, name, '|')) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// Throws when the parameter at this index is no popup, or a popup without the choice `value`.
+void check_choice(const std::vector<PF_ParamDef>& definitions, int index, PF_ParamValue value) {
+  const PF_ParamDef& def = definitions[static_cast<std::size_t>(index)];
+  const std::string subject = "the effect's parameter \"" + std::string(def.name) + "\"";
+  // Only a popup's record may be read as u.pd.
+  if (def.param_type != PF_Param_POPUP) throw EffectError(subject + " is no popup");
+  if (value >= 1 && value <= def.u.pd.num_choices) return;
+  const std::string choices = choices_text(def.u.pd);
+  throw EffectError(subject + " has no choice " + std::to_string(value) +
+                    (choices.empty() ? "" : "; it offers " + choices));
+}
+
 }  // namespace
 
 void check(PF_Err err, const char* command) {
@@ -42,7 +92,7 @@
 int find_param(const std::vector<PF_ParamDef>& definitions, const std::string& label) {
   for (std::size_t i = 1; i < definitions.size(); ++i) {
     const PF_ParamDef& def = definitions[i];
-    const char* caption = def.param_type == PF_Param_BUTTON ? def.u.button_d.u.namesptr : nullptr;
+    const char* caption = button_caption(def);
     if (label == def.name || (caption != nullptr && label == caption)) return static_cast<int>(i);
   }
   return -1;
@@ -69,7 +119,11 @@
 
 int EffectSession::param_index(const std::string& label) const {
   const int index = find_param(host_.param_definitions(), label);
-  if (index < 0) throw EffectError("the effect registered no parameter \"" + label + "\"");
+  if (index < 0) {
+    const std::string labels = labels_text(host_.param_definitions());
+    throw EffectError("the effect registered no parameter \"" + label + "\"" +
+                      (labels.empty() ? "" : "; it registered " + labels));
+  }
   return index;
 }
 
@@ -82,9 +136,15 @@
   const int output = param_index(kLabelOutput);
   const int target_face = param_index(kLabelTargetFace);
   reconnect_index_ = param_index(kLabelReconnect);
+  // A module may offer fewer choices than the command line knows; that throws here, too, before
+  // there is a sequence.
+  const auto& definitions = host_.param_definitions();
+  check_choice(definitions, model, options.model);
+  check_choice(definitions, face_selection, options.face_mode);
+  check_choice(definitions, output, options.show);
   instance_ = &host_.new_instance();
   // The values and the layer are set before SEQUENCE_SETUP, so the effect starts its sequence with
-  // the chosen options.
+  // the chosen options. The popup values are known to be among the effect's choices by now.
   instance_->param(model).u.pd.value = options.model;
   instance_->param(face_selection).u.pd.value = options.face_mode;
   instance_->param(output).u.pd.value = options.show;
